The digitizer calibration tests follow a click only as far as the stored point: ln t and the value in the diagram's units. Drawing that point back over the picture is a second conversion, which depends on whether each axis is linear or logarithmic, and these tests do not check it. A mistake there would put curves and labels beside the diagram they were read from.

Please cover the way back for linear and logarithmic axes, for single points, the corners of the stored box and a drawn curve. Also cover more readings on linear time axes and for times below 1 s.

The loop over the atlas's clicks captures a point and checks p.x, p.y and p.t against expected numbers. The loop in PointsAreReadInTheUnitsOfTheAxisEnds does the same for typed ends. Both stop at the stored form: x is ln t and y is the value in the units of the axis. Neither loop asks where that stored point would appear if it were drawn over the picture again.

That second half is a conversion of its own. The digitizer's header declares preview_point, which takes a stored point into the axes' own scales, where the preview draws it. DiagramAxes::box is in those scales: natural logarithms of the ends on a logarithmic axis, and the ends themselves on a linear one. The stored form is always ln t and a plain value, so the two forms agree only when the time axis is logarithmic and the value axis is linear.

The atlas's own diagram is exactly that case, which is why a mistake could go unnoticed. On the default axes preview_point should change nothing, and a version that did nothing at all would look right there. The need for conversion shows only on a linear time axis, where ln t must become t, and on a logarithmic value axis, where the value must become its logarithm.

One example shows the size of such a mistake. With the ends 10, 110, 200, 1200 on linear axes, the click (350, 225) in the rectangle 100, 50, 600, 400 reads as 60 s and 700, and the stored x is ln 60, about 4.094. Drawn unconverted on a box from 10 to 110, it would land near column 70, which is left of the rectangle's edge at 100. Converted to 60, it lands at column 350, where the click was. The present checks accept the captured numbers and never look at that column.

The value axis has the same problem on a larger scale. With the ends 1, 400, 10, 1000 and both axes logarithmic, the middle of the picture reads as 20 s and 100. The box's value range there is ln 10 to ln 1000, roughly 2.3 to 6.9. A plain 100 on that range lies thousands of pixels above the plot, while ln 100 lies exactly half way up, at row 225.

The most direct property to pin down is the round trip: capture a click, convert the stored point with preview_point, map it with plot_x and plot_y_top, and compare the result with the click. I put this into a small helper, expect_preview_at, because two capture loops and a table of stored points need the same steps. It takes the stored coordinates rather than a CapturedPoint, so a test can also start from a time and a value that nobody clicked.

The helper allows one pixel of difference. The plotting header says that pixel coordinates are truncated toward zero and never rounded, so a coordinate a rounding error below 350 becomes 349. An exact comparison would make the test depend on the last bit of exp and log. One pixel is still far smaller than the displacement in either example above, so the tolerance hides nothing that matters.

A round trip alone has a weakness: two errors that cancel each other would pass. I therefore also want a table that states the converted values themselves. It takes one stored point, 20 s and 100, over the ends 1, 400, 10, 1000 and reads it on the four combinations of linear and logarithmic axes. The expected x is ln 20 or 20, and the expected y is ln 100 or 100, so each axis has to be converted independently of the other.

The pixels for that table follow from the documented mapping. On a logarithmic time axis 20 s is half way, at column 350; on a linear one it is 19/399 of the 500 pixels, at column 123. The value 100 is at row 225 on the logarithmic axis and at row 368 on the linear one. The two alternatives are far apart in both directions, so a swapped flag cannot pass by chance.

Further rows cover the places where the ends are special. The atlas's diagram and the property diagram are typed with 0 as the first time, but they start at 1 s, and the property axis keeps 0 as its bottom value, so a stored 0 must sit on row 400. A linear time axis from 0.1 s has a negative ln t at its left end, which must come back as 0.1. None of these rows asks for the logarithm of 0.

The capture table is also thin on the axes where the conversion matters. Its rows for 10 to 110 s on a linear time axis have only the middle of the picture, and the middle cannot distinguish a correct axis from one read in the wrong direction. I add the far corner and the point (200, 330), which is one fifth along both axes and reads as 30 s and 400. I also add a linear time axis combined with a logarithmic value axis, and a logarithmic time axis from 0.1 s, whose middle is 1 s.

The loop over stored boxes is a natural place for one more check. It already confirms that stored_box gives ln t and the typed values. If the conversion is consistent, the lower left and upper right corners of that box must land on the corresponding corners of axes.box. I compare these within 1e-9 rather than exactly, because a linear time end goes through a logarithm and back.

Finally, what the user sees is a curve, so one test should go through the drawing call. It captures three clicks that are not in line, converts them, draws them with draw_polyline on a RecordingCanvas, and expects one polyline of three points within a pixel of the clicks. The last-index argument is 2, because draw_polyline takes the index of the last point and not a count. The clicks lie well inside the rectangle, so cutting at the plot's edges plays no part.

I considered testing through the dialog's own paint instead, since that is where the preview is really used. It would need a window, a picture and the stored curve buffer, and a failure would not say which step was wrong. The functions here are declared for direct use and the file already works with them at that level. I include plot.h by name because the tests now call the mapping functions and draw_polyline themselves. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -1,13 +1,29 @@
-// Calibration of the digitizer: clicks to world coordinates, the refused
-// calibrations, the axis-value choices and the grids.
+// Calibration of the digitizer: clicks to world coordinates and back onto the
+// picture, the refused calibrations, the axis-value choices and the grids.
 #include "digitizer_dialog.h"
 #include "lang.h"
+#include "plot.h"
 #include "recording_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The stored point (ln t, value), previewed on the axes over the calibration
+// rectangle, stands at the pixel (px, py), give or take the one pixel that
+// the mapping's truncation may take off.
+void expect_preview_at(Rect rect, const DiagramAxes& axes, double ln_t, double value, int px, int py)
+{
+    double x = ln_t, y = value;
+    preview_point(axes, x, y);
+    EXPECT_NEAR(plot_x(rect, axes.box, x), px, 1) << ln_t << ' ' << value;
+    EXPECT_NEAR(plot_y_top(rect, axes.box, y), py, 1) << ln_t << ' ' << value;
+}
+
+}   // namespace
 
 TEST(DigitizerCalibration, ClickBecomesLogTimeAndTemperature)
 {
@@ -27,6 +43,7 @@
         EXPECT_NEAR(p.x, c.x, 5e-7) << c.px;
         EXPECT_NEAR(p.y, c.y, 1e-9) << c.px;
         EXPECT_NEAR(p.t, c.t, 5e-6) << c.px;
+        expect_preview_at(rect, DiagramAxes{}, p.x, p.y, c.px, c.py);
     }
     CapturedPoint p;
     EXPECT_FALSE(capture_point(rect, 99, 200, p));
@@ -90,7 +107,8 @@
 // (logarithmic) and 0-1000 degrees the top-right corner is 1000 s and 1000
 // degrees, the middle sqrt(1000) s and 500 degrees; on linear axes the
 // middle is the mean of the ends; on a logarithmic value axis from 10 to
-// 1000 the middle is 100.
+// 1000 the middle is 100. The preview puts each point back where it was
+// clicked.
 TEST(DigitizerCalibration, PointsAreReadInTheUnitsOfTheAxisEnds)
 {
     const Rect rect{100, 50, 600, 400};
@@ -110,6 +128,16 @@
         // A hardness axis typed from 0: its bottom is 0, its middle 220.
         {{0, 400, 0, 440}, 1, 0, 100, 400, 1, 0},
         {{0, 400, 0, 440}, 1, 0, 350, 225, 20, 220},
+        // Linear axes away from the middle.
+        {{10, 110, 200, 1200}, 0, 0, 600, 50, 110, 1200},
+        {{10, 110, 200, 1200}, 0, 0, 200, 330, 30, 400},
+        // A linear time axis beside a logarithmic value axis.
+        {{10, 110, 1, 100}, 0, 1, 100, 400, 10, 1},
+        {{10, 110, 1, 100}, 0, 1, 350, 225, 60, 10},
+        {{10, 110, 1, 100}, 0, 1, 600, 120, 110, std::pow(100.0, 0.8)},
+        // Times below 1 s, whose ln t is below 0.
+        {{0.1, 10, 0, 500}, 1, 0, 100, 400, 0.1, 0},
+        {{0.1, 10, 0, 500}, 1, 0, 350, 225, 1, 250},
     };
     for (const auto& c : cases) {
         DiagramAxes axes;
@@ -120,6 +148,7 @@
         EXPECT_NEAR(p.t, c.t, 1e-9 * c.t) << c.v[1] << ' ' << c.px;
         EXPECT_NEAR(p.x, std::log(c.t), 1e-9) << c.v[1] << ' ' << c.px;
         EXPECT_NEAR(p.y, c.y, 1e-9 * std::max(1.0, c.y)) << c.v[1] << ' ' << c.py;
+        expect_preview_at(rect, axes, p.x, p.y, c.px, c.py);
     }
     // The box the points are stored in: ln t and the values as typed, the
     // ends of a logarithmic axis exactly.
@@ -142,6 +171,16 @@
         EXPECT_DOUBLE_EQ(stored.x_max, b.stored.x_max) << b.v[1];
         EXPECT_EQ(stored.y_min, b.stored.y_min) << b.v[2];
         EXPECT_EQ(stored.y_max, b.stored.y_max) << b.v[3];
+        // The preview takes the corners of the stored box to the corners of
+        // the box in the axes' own scales.
+        double left = stored.x_min, bottom = stored.y_min;
+        preview_point(axes, left, bottom);
+        EXPECT_NEAR(left, axes.box.x_min, 1e-9) << b.v[0];
+        EXPECT_NEAR(bottom, axes.box.y_min, 1e-9) << b.v[2];
+        double right = stored.x_max, top = stored.y_max;
+        preview_point(axes, right, top);
+        EXPECT_NEAR(right, axes.box.x_max, 1e-9) << b.v[1];
+        EXPECT_NEAR(top, axes.box.y_max, 1e-9) << b.v[3];
     }
 }
 
@@ -212,6 +251,82 @@
     EXPECT_TRUE(none.lines.empty());
 }
 
+// A stored point is ln t and a plain value whatever the axes; the preview
+// needs t itself on a linear time axis and the value's logarithm on a
+// logarithmic value axis.
+TEST(DigitizerCalibration, StoredPointsArePreviewedInTheScalesOfTheAxes)
+{
+    const Rect rect{100, 50, 600, 400};
+    const struct {
+        double v[4];
+        int xlog, ylog;
+        double t, value;   // the stored point, its time in s
+        double x, y;   // in the axes' own scales
+        int px, py;
+    } cases[] = {
+        // One point on the four kinds of axes.
+        {{1, 400, 10, 1000}, 1, 1, 20, 100, std::log(20.0), std::log(100.0), 350, 225},
+        {{1, 400, 10, 1000}, 0, 1, 20, 100, 20, std::log(100.0), 123, 225},
+        {{1, 400, 10, 1000}, 1, 0, 20, 100, std::log(20.0), 100, 350, 368},
+        {{1, 400, 10, 1000}, 0, 0, 20, 100, 20, 100, 123, 368},
+        // The atlas's diagram, and the 0 at the bottom of a property diagram.
+        {{0, 400, 0, 900}, 1, 0, 20, 450, std::log(20.0), 450, 350, 225},
+        {{0, 400, 0, 440}, 1, 0, 20, 0, std::log(20.0), 0, 350, 400},
+        // The first corner of axes that begin below 1.
+        {{0.1, 100, 0.3, 7}, 0, 1, 0.1, 0.3, 0.1, std::log(0.3), 100, 400},
+        {{2, 10, 1, 1000}, 0, 1, 4, 10, 4, std::log(10.0), 225, 283},
+    };
+    for (const auto& c : cases) {
+        DiagramAxes axes;
+        std::string message;
+        ASSERT_TRUE(axis_preview(c.v, c.xlog, c.ylog, axes, message)) << message;
+        double x = std::log(c.t), y = c.value;
+        preview_point(axes, x, y);
+        EXPECT_NEAR(x, c.x, 1e-9) << c.v[1] << ' ' << c.xlog << c.ylog;
+        EXPECT_NEAR(y, c.y, 1e-9) << c.v[3] << ' ' << c.xlog << c.ylog;
+        expect_preview_at(rect, axes, std::log(c.t), c.value, c.px, c.py);
+    }
+}
+
+// A curve captured click by click is drawn through its clicks again, on
+// linear and on logarithmic axes.
+TEST(DigitizerCalibration, PreviewedCurveRunsThroughItsClicks)
+{
+    const Rect rect{100, 50, 600, 400};
+    const Point clicks[] = {{150, 330}, {350, 150}, {550, 260}};
+    const struct {
+        double v[4];
+        int xlog, ylog;
+    } cases[] = {
+        {{1, 1000, 0, 1000}, 1, 0},
+        {{10, 110, 200, 1200}, 0, 0},
+        {{1, 400, 10, 1000}, 1, 1},
+        {{10, 110, 1, 100}, 0, 1},
+    };
+    for (const auto& c : cases) {
+        DiagramAxes axes;
+        std::string message;
+        ASSERT_TRUE(axis_preview(c.v, c.xlog, c.ylog, axes, message)) << message;
+        double xs[3], ys[3];
+        for (int i = 0; i < 3; ++i) {
+            CapturedPoint p;
+            ASSERT_TRUE(capture_point(rect, clicks[i].x, clicks[i].y, p, axes)) << i;
+            xs[i] = p.x;
+            ys[i] = p.y;
+            preview_point(axes, xs[i], ys[i]);
+        }
+        RecordingCanvas dc;
+        draw_polyline(dc, 2, xs, ys, 1, rect, axes.box);
+        ASSERT_EQ(dc.polylines.size(), 1u) << c.xlog << c.ylog;
+        const auto& drawn = dc.polylines.front().points;
+        ASSERT_EQ(drawn.size(), 3u) << c.xlog << c.ylog;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(drawn[i].x, clicks[i].x, 1) << c.xlog << c.ylog << ' ' << i;
+            EXPECT_NEAR(drawn[i].y, clicks[i].y, 1) << c.xlog << c.ylog << ' ' << i;
+        }
+    }
+}
+
 // Typed ends that no picture maps are refused when typed, with the reason
 // in the window's language: ends whose logarithms are equal (on either
 // logarithmic axis) or that read alike to six figures, and a linear value
